The button and connection plates assume that their word fits. A word wider than its plate is centred anyway, so it runs over the bevel and loses letters at both ends. This can happen with a long caption, or with a wider font substituted for Arial. Such a word should stay on the plate's face and remain recognisable: smaller if that is enough, otherwise visibly shortened. Words that already fit must look as they do now. Button plate widths that leave no space should be handled cleanly too, and a label whose first-paint picture comes out null should keep its content.

Both kinds of plate put their word on the picture the same way: they set Arial at a fixed pixel size and call `drawText` with `Qt::AlignCenter`. Nothing compares the width of the word with the width of the plate. That works as long as whoever chose the width left enough room, and it fails silently when they did not.

The failure is an ugly one because of the centring. Surplus width is split evenly, so the word loses letters at its beginning as well as at its end, and what remains crosses the bevel edges on both sides. A reader sees the middle of a caption with no sign that anything is missing.

There are two ways to get there. The first is a long `word` with a small `width` passed to `buttonPlate`. The program takes that width from `plateWidth(word)`, which probably suits the captions in use today, but `buttonPlate` itself accepts any pair. The second is the font. Asking for Arial by name does not guarantee Arial: on a machine without it Qt picks a substitute, and a wider one can overflow even the fixed 72-column connection plates.

Take a 60-column button plate and a word that measures 90 columns at 12 pixels bold. Today the word starts 15 columns left of the plate and ends 15 columns right of it, so 30 columns of lettering are gone and the bevel is overdrawn. With the new drawing the word has 56 columns available, which is 60 less a margin of 2 on each side. If widths scale roughly with font size, the word is still about 67 columns wide at 9 pixels, so it is drawn at 9 pixels and ends in an ellipsis within those 56 columns.

A milder case is "Connected" in a substitute font that makes it 76 columns wide at 12 pixels. At present it loses about 2 columns on each side of the 72-column plate. The new room is 68 columns. By the same proportional estimate 11 pixels gives just under 70, which is still too wide, and 10 pixels gives about 63, so the whole word appears at 10 pixels with the bevel intact.

I prefer shrinking first and eliding second. Eliding straight away would drop letters from a word that is only a column or two too wide, although a slightly smaller font would show all of it. Shrinking without a limit would keep every letter but end in something nobody can read. A floor of 9 pixels, `kSmallestFontPx`, separates the two: below that size I would rather show a shortened caption that says it is shortened.

Widening the picture instead is not a real option here. The width is the caller's decision, the connection plates have a documented size of 72 x 19, and a plate wider than its label would simply be cut off somewhere else.

The measurement should agree with the drawing. I take it from the painter's own `fontMetrics()` after the font is set, so it applies to the device being painted, and I use `size` with flags 0, which lays the text out much as `drawText` does. A word containing a line break is therefore judged by its widest line. The rectangle passed to `drawText` stays the full width of the plate, and the margin only affects how much room is allowed, so a word that fits at its normal size lands on exactly the same pixels as before.

One visible difference follows from the margin. A word that today just fits the plate but touches its outermost columns, for example 70 columns on a 72-column plate, now drops to a smaller size. That is intended, because those columns belong to the bevel, and a word written over them is the same defect in a smaller form.

The fit concerns width only. I leave height alone, because a font's line height includes space above and below the letters that a short word may never use. Shrinking on that figure could make captions smaller on machines where they look fine now.

Very small widths need care in `buttonPlate`. With `width` at 0 or below, the pixmap is null, a painter cannot start on it, and every later painter call only produces warnings. Asking such a painter for font metrics would be pointless too, so the function returns a null `QPixmap` before creating a painter. The result is null as before, just without the failed painting. From 1 to 4 columns, the margins leave no room, so the plate is drawn without a word.

The second bevel line has its own problem at those sizes. It runs from column 1 to column `width - 2`. For a 2-column plate that is column 1 back to column 0, so it paints over both outer edges, and for a 1-column plate it covers the only column there is. It makes sense only when there is a column between the edges, so I draw it only when `width` is greater than 2. At 3 columns it is a single point, which is correct.

A null picture also matters one step later, in the first-paint filter. It passes whatever `draw_` returns to `setPixmap`, and a null pixmap replaces the label's existing content with nothing. If a plate cannot be made, a label that still shows its text is more useful than a blank one, so the filter sets the picture only when it is not null. The filter still removes itself and deletes itself after one attempt, because repeating the same call at each paint would most likely give the same null result.

The connection plates are made during start-up, and their comment justifies the regular 12-pixel face by its already being loaded. That holds whenever the words fit, since the first size tried is that one. A smaller size is loaded only when the words are too wide, and the comment should say so. For tests, I would pin properties rather than exact letter shapes, since fonts differ between machines: an over-long word leaves the bevel columns of `buttonPlate` the same as on a plate with an empty word, width 0 gives a null pixmap, width 2 keeps its outer edges on row 1, and a label with text still has that text after its first paint when `draw` returns a null pixmap.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -18,6 +19,46 @@
     f.setPixelSize(px);
     f.setBold(bold);
     return f;
+}
+
+// Columns at either side of a plate that its word leaves to the bevel.
+constexpr int kBevelMargin = 2;
+
+// Any smaller and a word is hard to read: one that is still too wide at this
+// size is cut short with an ellipsis instead.
+constexpr int kSmallestFontPx = 9;
+
+// The width that drawText needs for `word` in the painter's present font.
+int wordWidth(const QPainter& p, const QString& word)
+{
+    return p.fontMetrics().size(0, word).width();
+}
+
+// Gives the painter Arial at `px` pixels or, if `word` is wider than `room`
+// in it, at the next smaller size that fits. Returns false, with the smallest
+// size set, if the word is too wide even then.
+bool setFittingFont(QPainter& p, const QString& word, int px, bool bold, int room)
+{
+    p.setFont(arial(px, bold));
+    while (wordWidth(p, word) > room) {
+        if (px <= kSmallestFontPx) return false;
+        --px;
+        p.setFont(arial(px, bold));
+    }
+    return true;
+}
+
+// Writes `word` in the middle of the plate `r`, clear of the bevel. The font
+// may be a substitute wider than Arial, so the word is measured, not trusted
+// to fit: it is made smaller first, and cut short only if that is not enough.
+void drawWord(QPainter& p, const QRect& r, const QString& word, int px, bool bold)
+{
+    const int room = r.width() - 2 * kBevelMargin;
+    if (room <= 0) return; // all bevel, no face to write on
+    QString shown = word;
+    if (!setFittingFont(p, word, px, bold, room))
+        shown = p.fontMetrics().elidedText(word, Qt::ElideRight, room);
+    p.drawText(r, Qt::AlignCenter, shown);
 }
 
 // A raised plate: light edge top and left, dark edge bottom and right.
@@ -37,9 +78,8 @@
     QPixmap pm(width, height);
     QPainter p(&pm);
     drawPlate(p, pm.rect(), face);
-    p.setFont(arial(fontPx, bold));
     p.setPen(Qt::white);
-    p.drawText(pm.rect(), Qt::AlignCenter, word);
+    drawWord(p, pm.rect(), word, fontPx, bold);
     return pm;
 }
 
@@ -56,7 +96,11 @@
         if (e->type() == QEvent::Paint && draw_) {
             auto* label = static_cast<QLabel*>(watched);
             label->removeEventFilter(this);
-            label->setPixmap(std::exchange(draw_, nullptr)()); // painted by this very paint event
+            const QPixmap picture = std::exchange(draw_, nullptr)();
+            // A null picture means that there was no room to draw one: the
+            // label then keeps what it has instead of going blank.
+            if (!picture.isNull())
+                label->setPixmap(picture); // painted by this very paint event
             deleteLater();
         }
         return false;
@@ -105,16 +149,22 @@
 
 QPixmap buttonPlate(const QString& word, int width)
 {
+    // Without a single column the pixmap is null, and no painter can begin on it.
+    if (width <= 0) return QPixmap();
+
     QPixmap pm(width, kButtonPlateHeight);
     QPainter p(&pm);
     const QColor face(72, 72, 72);
     drawPlate(p, pm.rect(), face);
     // Second bevel line, so the plate reads as raised even with its bottom row cut off.
-    p.setPen(face.lighter(130));
-    p.drawLine(1, 1, width - 2, 1);
-    p.setFont(arial(12, true));
+    // It lies between the outer edges; one or two columns are all edge, and on
+    // those it would only paint the edges over.
+    if (width > 2) {
+        p.setPen(face.lighter(130));
+        p.drawLine(1, 1, width - 2, 1);
+    }
     p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, width, kButtonPlateHeight - 1), Qt::AlignCenter, word);
+    drawWord(p, QRect(0, 0, width, kButtonPlateHeight - 1), word, 12, true);
     return pm;
 }
 
@@ -150,7 +200,8 @@
 QVector<QPixmap> connectionPlates()
 {
     // Shown by the start-up sequence itself: the window's own face (Arial
-    // 12 pixels, regular), already loaded by then, keeps them cheap.
+    // 12 pixels, regular), already loaded by then, keeps them cheap. A smaller
+    // size is loaded only where a substitute for Arial is too wide for a word.
     return {plate(72, 19, QColor(200, 0, 0), QStringLiteral("No EVM"), 12, false),
             plate(72, 19, QColor(0, 150, 0), QStringLiteral("Connected"), 12, false)};
 }
